Removing a registration from `InotifyWatcher` can leave its mask bookkeeping wrong. The combined mask stored for a path can outlive the last registration on that path. Narrowing a shared kernel watch always goes through the path the watch was made for, so it fails once that path is gone, even if another registered path still reaches the file. If that path now names a different file that is also watched, that file's watch is dropped and its callbacks go silent. Stored masks should follow the remaining registrations, narrowing should work through any path still registered, and a stopped watcher should start with narrowing available again.

Several fake ids can share one kernel watch, and `pathMasks` is meant to hold the combined mask for each path. The trouble starts when a registration is removed. `RemoveWatch` erases a `pathMasks` entry in only one place, the branch that also erases the kernel watch, and the key it uses there is `kernelWatch.path`, not the path of the registration being removed. Those two strings are usually equal, but nothing guarantees it.

They differ when two paths lead to one file, for example through a hard link. The kernel watch then carries one path while some of its registrations carry another. When the last registration goes, the entry for `kernelWatch.path` is erased and the entry for the other path stays. A pending registration, which has no kernel watch, does not reach that branch at all, so an entry left from an earlier activation survives it too.

A leftover entry does two kinds of harm. The table grows with every such path until `StopLocked` clears it, and `LogSet`, which calls `RemoveWatch` with a file's watch id, is the kind of caller that may go through many paths over a long run. A later registration on the same path would also probably inherit the old bits when it is activated, which wakes the thread for events nobody asked for.

The second problem is in `ResetWatch`. It computes `remaining` correctly from the ids still on the watch, but then calls `inotify_add_watch` on `kernelWatch.path`. That call identifies a watch only through whatever file the path names at that moment. If the path has been unlinked, or its registration was the one just removed, another registered path may still lead to the watched file, yet it is not tried.

Take registration 5 on `/d/a` with mask 0x2 and registration 6 on `/d/b`, a hard link to the same file, with mask 0x4, sharing wd 1 made for `/d/a`. After `/d/a` is unlinked, removing 5 gives a `remaining` of 0x4. The present call uses `/d/a` with 0xC04, returns -1 and logs the failure, so the kernel keeps reporting modifications. With the new lines, `/d/b` is probed, it gives wd 1, and the mask becomes 0xC04.

The third problem is worse, because it loses events. Suppose `/d/link` carries two registrations on wd 1 and is a symbolic link that has since been switched to `/d/y`, which is registered under its own name as wd 2. Removing one of the two, when its mask has a bit the other lacks, makes the present code call `inotify_add_watch` on `/d/link`. That call replaces the mask of wd 2 and returns 2. Since 2 differs from 1, the code then removes wd 2 from the kernel, while the registration on `/d/y` still believes it is watched.

The cure for that is to find out which watch a path leads to before replacing any mask. I can probe with `SELF_GONE_MASK | IN_MASK_ADD`. The flag makes the kernel widen an existing watch instead of replacing its mask, and kernel watches here are meant to carry the self-gone bits already, so probing an existing watch should change nothing. Only when the probe returns the expected `wd` do I make the second call, without `IN_MASK_ADD`, to narrow the mask.

If the probe returns a different descriptor, there are two cases. When `kernelWatches` knows it, it belongs to other registrations and has to stay. When the table does not know it, the probe has just created it, so it is removed at once. In the symbolic link example the probe returns 2, the table contains 2, and `/d/y` keeps both its mask and its callbacks.

The candidate paths are simply those of the ids in `kernelWatch.fakeIds`, tried in id order until one leads to `wd`. This may probe the same path twice when several ids share it, but in the ordinary case the first probe succeeds and the function returns, so collecting distinct paths is not worth an allocation. On success I also store the working path in `kernelWatch.path`, so that later log messages name a path that is in use.

If no path leads to the watch, today's outcomes stay. When none of the calls yields a descriptor, the existing "reset add watch failed." message is logged and narrowing remains enabled. When some path names another file, the existing error is logged with that path and both descriptors, and `resetEnabled` becomes false. The kernel mask then stays wider than necessary, which costs wakeups but loses no event.

That flag is currently never restored near the place where the tables are cleared. Once `StopLocked` has run, the kernel watches died with their descriptor and `pathMasks` is empty, so the mismatch that switched narrowing off no longer exists. Setting `resetEnabled` back to true there gives the next start a clean state, and the scope that clears the tables is the right one for it.

For the stored masks, I considered dropping the table and computing the union wherever it is needed. The table is a member declared in the header, though, and activation probably relies on it, so I prefer to keep it and maintain it properly. After the registration is erased, one pass over `fakeWatches` gives the union for its path and tells whether any registration still names it. If none does, both `pathMasks` and `failingPaths` forget the path; otherwise an existing stored mask is set to the union.

This replaces the scan that served only `failingPaths`, and it keeps that rule: a path stays in `failingPaths` while another registration uses it. The scan now runs for every successful removal instead of only for failing paths, which is a linear walk over a table that should be small. `ResetWatch` no longer needs to write `pathMasks`, which is just as well, because it stored a union taken across several paths under one of them. The helper has to be a template in the unnamed namespace, since `FakeWatch` is private to the class.

One narrow window remains. A path could be switched to another file between the probe and the call that narrows the mask. The result of the second call is checked in the same way, so a foreign watch is still not removed, but its mask could have been replaced in that instant. Closing the window would need a way to address a watch by descriptor, which `inotify_add_watch` does not offer, and the window is far smaller than today's exposure.

Tests can pin this down from outside. The masks of an inotify descriptor can be read from its entry under `/proc/self/fdinfo`, so the hard link case can check for 0xC04 after the removal. For the symbolic link case, a test should write to the second file after the removal and expect its callback to run. A third test can remove a registration whose file was deleted, register the path again with a different mask, and check that the old bits are absent.

@@ -4,7 +4,8 @@
  * thread through an eventfd; each WatchProc pass creates the inotify descriptor if needed, adds
  * kernel watches for pending registrations, polls inotify and the eventfd together, and drains
  * events into HandleEvent. Several fake ids can share one kernel watch: kernelWatches maps each wd
- * to its ids and pathMasks keeps the combined mask per path. lifecycleMutex orders Start and Stop,
+ * to its ids and pathMasks keeps the combined mask of the registrations on a path, until the last
+ * of them is removed. lifecycleMutex orders Start and Stop,
  * mutex guards the tables, and StopLocked closes the descriptor and makes every registration
  * pending again. Failures to add a watch or create the descriptor are logged once, then summarised
  * every WATCH_FAILURE_SUMMARY_SECONDS.
@@ -68,6 +69,30 @@
     if (fdFlags != -1) {
         (void)fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC);
     }
+}
+
+// The wd of the file that path names now, or -1. Every watch carries SELF_GONE_MASK already, so
+// with IN_MASK_ADD an existing watch keeps its mask; a file not watched yet gets a new watch, which
+// the caller has to remove.
+int ProbeWatch(int fd, const std::string& path)
+{
+    return inotify_add_watch(fd, path.c_str(), SELF_GONE_MASK | IN_MASK_ADD);
+}
+
+// Sets combined to the OR of the masks registered on path; false when no registration names it.
+// A template, because the registration type is private to InotifyWatcher.
+template <typename Registrations>
+bool CombinedPathMask(const Registrations& registrations, const std::string& path, uint32_t& combined)
+{
+    bool registered = false;
+    combined = 0;
+    for (const auto& entry : registrations) {
+        if (entry.second.path == path) {
+            combined |= entry.second.mask;
+            registered = true;
+        }
+    }
+    return registered;
 }
 
 }  // namespace
@@ -207,6 +232,8 @@
     }
     kernelWatches.clear();
     pathMasks.clear();
+    // A path that named another file matters only to the watches just dropped.
+    resetEnabled = true;
     // Repeats not yet summarised are told now; a new start logs its
     // failures afresh.
     SummariseAddFailures(true);
@@ -317,7 +344,6 @@
                     accounting->PutWatch(fd);
                 }
             }
-            pathMasks.erase(kernelWatch.path);
             kernelWatches.erase(kernel);
         } else if (resetEnabled && fd != -1) {
             ResetWatch(fakeWatch.wd, kernelWatch, fakeWatch.mask);
@@ -327,16 +353,18 @@
     // The path is copied because fakeWatch refers into the entry erased on the next line.
     std::string path = fakeWatch.path;
     fakeWatches.erase(found);
-    // The path stays in failingPaths while another registration still uses it, so its failures go
-    // on being counted as repeats, not logged afresh.
-    if (failingPaths.count(path) != 0) {
-        bool stillRegistered = false;
-        for (const auto& entry : fakeWatches) {
-            stillRegistered = stillRegistered || entry.second.path == path;
-        }
-        if (!stillRegistered) {
-            failingPaths.erase(path);
-        }
+    // Both tables forget the path with its last registration. While another one still uses it, the
+    // path stays in failingPaths, so its failures go on being counted as repeats, not logged
+    // afresh, and the stored mask loses the bits only the removed registration asked for.
+    uint32_t combined = 0;
+    if (!CombinedPathMask(fakeWatches, path, combined)) {
+        pathMasks.erase(path);
+        failingPaths.erase(path);
+        return;
+    }
+    auto stored = pathMasks.find(path);
+    if (stored != pathMasks.end()) {
+        stored->second = combined;
     }
 }
 
@@ -429,26 +457,47 @@
         INOTIFY_LOG(LOG_DEBUG, "no need to reset.[wd=%d path=%s]", wd, kernelWatch.path.c_str());
         return;
     }
-    auto stored = pathMasks.find(kernelWatch.path);
-    if (stored != pathMasks.end()) {
-        stored->second = remaining;
-    }
     uint32_t kernelMask = remaining | SELF_GONE_MASK;
     int32_t fd = inotifyFd.load();
-    // Without IN_MASK_ADD, inotify_add_watch on an already watched inode replaces the mask rather
-    // than adding to it.
-    int newWd = inotify_add_watch(fd, kernelWatch.path.c_str(), kernelMask);
-    if (newWd == -1) {
-        INOTIFY_LOG(LOG_ERROR, "reset add watch failed.[path=%s]", kernelWatch.path.c_str());
-    } else if (newWd == wd) {
-        INOTIFY_LOG(LOG_DEBUG, "reset watch.[wd=%d path=%s mask=%X]", wd, kernelWatch.path.c_str(), kernelMask);
-    } else {
-        // A different wd means the path now names another file; that new watch is removed and
-        // resets are turned off for the watcher.
-        INOTIFY_LOG(LOG_ERROR, "reset inotify watch.[path=%s newWd=%d wd=%d]", kernelWatch.path.c_str(), newWd, wd);
-        (void)inotify_rm_watch(fd, newWd);
-        resetEnabled = false;
-    }
+    // The path this watch was made for may be gone or name another file by now, so every path still
+    // registered on the watch is tried until one leads to it.
+    int otherWd = -1;
+    const std::string* reported = &kernelWatch.path;
+    for (int32_t id : kernelWatch.fakeIds) {
+        auto it = fakeWatches.find(id);
+        if (it == fakeWatches.end()) {
+            continue;
+        }
+        const std::string& path = it->second.path;
+        int newWd = ProbeWatch(fd, path);
+        if (newWd == wd) {
+            // Without IN_MASK_ADD, inotify_add_watch on an already watched inode replaces the mask
+            // rather than adding to it.
+            newWd = inotify_add_watch(fd, path.c_str(), kernelMask);
+        }
+        if (newWd == wd) {
+            kernelWatch.path = path;
+            INOTIFY_LOG(LOG_DEBUG, "reset watch.[wd=%d path=%s mask=%X]", wd, path.c_str(), kernelMask);
+            return;
+        }
+        // A different wd means the path now names another file. Its watch is removed only if it was
+        // made just now; one in the table serves other registrations.
+        if (newWd != -1 && kernelWatches.find(newWd) == kernelWatches.end()) {
+            (void)inotify_rm_watch(fd, newWd);
+        }
+        // The first path that names another file is the one to log, else the last one that failed.
+        if (otherWd == -1) {
+            otherWd = newWd;
+            reported = &path;
+        }
+    }
+    if (otherWd == -1) {
+        INOTIFY_LOG(LOG_ERROR, "reset add watch failed.[path=%s]", reported->c_str());
+        return;
+    }
+    // Resets are turned off until the watcher is stopped.
+    INOTIFY_LOG(LOG_ERROR, "reset inotify watch.[path=%s newWd=%d wd=%d]", reported->c_str(), otherWd, wd);
+    resetEnabled = false;
 }
 
 // Exceptions from WatchProc are caught here, so none leave the thread routine.
